Stopping playback silences all sixteen channels but leaves the synthesizer's performance controls wherever the song last put them. If a song is stopped in the middle of a pitch bend or a fade, the channel stays bent or quiet, and whatever plays on that port next sounds wrong. When playback stops, please return pitch bend, channel pressure, modulation, expression, the portamento switch and the sostenuto and soft pedals to their resting positions on the channels where the song used them. Controls that the song did not use should receive no extra messages, and volume, pan and program should stay as they are.

Silence sends three controllers on each of the sixteen channels: 64 for sustain off, 120 for all sound off and 123 for all notes off. These end the sound, but they say nothing about the pitch wheel, the modulation wheel, expression or channel pressure. A synthesizer keeps those positions per channel after our sequencer handle is closed, so the end of one song becomes the starting condition of whatever is played on the port next.

Take a song that sends status 0xE3 with data1 0 and data2 0x60, and is stopped before it bends back. The value is 0x60 × 128 − 8192 = 4096, which is half of the upward range. Under the present lines, channel 3 receives controllers 64, 120 and 123, all with value 0, and the wheel stays at 4096. The next song's notes on channel 3 are then out of tune unless that song happens to send its own bend. With the change, channel 3 also receives a pitch bend of 0, the centre.

Expression behaves the same way, except that it does not rest at zero. If a fade has brought controller 11 on channel 0 down to 40 when the user stops, channel 0 stays at 40 today and later music on it is too quiet. The right message there is controller 11 with value 127. This is why I want a small table that pairs each controller with its resting value, instead of a list of controllers that are all set to 0.

The table holds modulation, expression, the portamento switch, sostenuto and the soft pedal. Sustain is not in it, because Silence already sends controller 64 to every channel. Volume, pan, bank and program stay out deliberately. They are settings of the channel and have no natural position to return to, and the user may have chosen them on the device itself. Pressure on single keys is also left alone, since it belongs to notes that have just been cut off.

The obvious shortcut is controller 121, reset all controllers, sent once to each channel. I prefer explicit messages for two reasons. Devices differ in what they reset on 121, so the result would depend on the synthesizer. It would also reach channels that the song never touched, and there it could undo something the user or another program has set up. Explicit messages let us return exactly what the song moved.

To know what was moved, I can read the sequence itself. The events before m_next are the ones already handed to the queue, so a pass over them gives, for each channel, whether a bend, a channel pressure or one of the listed controllers occurred. This needs no extra state in the class and no additional work in the feeder. The pass is linear in the number of events handed over and happens once, when playback stops.

It is tempting to remember the last value of each control and send nothing when it is already at rest. That would be wrong because of the look-ahead. The feeder hands over events up to kLookAhead, 1000 milliseconds, past the queue's clock, and Stop frees the queue along with the events it still holds. A bend back to the centre may therefore have been handed over but never delivered, and the last value would claim a rest that the device never saw. Recording only that a control was moved avoids this. The worst outcome is a redundant message for a control whose first movement was still waiting in the queue.

The order in Stop already suits this. The queue is freed before Silence runs, so no scheduled bend can arrive after the wheel has been centred, just as no scheduled note can arrive after the all-off. I extend the comment there to say so. Within each channel, the three silencing controllers go first and the controls return afterwards, so that notes are cut before their pitch or level changes. Otherwise a held note could audibly glide to the centre as the song stops.

The lifetime of the sequence deserves some care, because Silence now reads it. Stop clears m_sequence only after Silence returns, so the pointer is still set at that point. The class asks that the sequence outlive the playing, and the feeder depends on that as well. If the player was started but never played, m_next should be 0, and the loop then does not dereference the sequence at all. In that case the port receives only the same three controllers per channel as now.

Silence currently builds each event by hand inside the inner loop. With bends and pressure added, the same source, subscriber and direct settings would be repeated several times, so I move them into one helper that takes a status byte and two data bytes. It fills the event through SetMessage, so the centre of the wheel can be written in its MIDI form, data1 0 and data2 0x40. The existing messages keep their channel, controller, value and order within each channel.

The comment that speaks of 48 silencing messages becomes false, because the total now depends on the song. A channel gets three silencing messages plus at most seven returns: one bend, one pressure and five controllers. That makes ten per channel and 160 in all. The handle is switched back to blocking before any of them is written, so the larger number waits for room in the same way as before, and the final drain still sends what remains in the buffer.

A test could subscribe a port of its own and stop in the middle of a song. For the bend on channel 3, it should see controllers 64, 120 and 123 on that channel, followed by a pitch bend of 0. For the fade on channel 0, it should see controller 11 with 127 after the same three. An unused channel should receive its three silencing controllers and nothing else, and a volume change should cause no return message. It is also worth having a song whose return to the centre lies inside the look-ahead, stopped before that moment, since that case rules out the approach based on the last value.

@@ -1,6 +1,7 @@
 // CMAlsaQueuePlayer: see CMAlsaQueuePlayer.h.
 #include "midi/playback/CMAlsaQueuePlayer.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -11,6 +12,29 @@
 // events up to 6000 ms go out.
 constexpr double kLookAhead = 1000.0;  // milliseconds of events handed to the queue ahead
 constexpr auto kFeedInterval = std::chrono::milliseconds(100);
+
+// A controller and the position it has when nobody touches it.
+struct RestingController {
+    int number;
+    int value;
+};
+
+// The controllers a song moves as part of the performance. Volume, pan and the like are settings
+// of the channel without a natural position, so they are not here; sustain is always let go.
+constexpr std::array<RestingController, 5> kRestingControllers = {{
+    {1, 0},     // modulation
+    {11, 127},  // expression
+    {65, 0},    // portamento switch
+    {66, 0},    // sostenuto pedal
+    {67, 0},    // soft pedal
+}};
+
+// The performance controls of one channel that a sequence has moved.
+struct MovedControls {
+    bool pitchBend = false;
+    bool pressure = false;
+    std::array<bool, kRestingControllers.size()> controllers{};  // as in kRestingControllers
+};
 
 // The ALSA form of a channel message.
 void SetMessage(snd_seq_event_t& out, const CMTimedMidiEvent& event)
@@ -40,6 +64,39 @@
     const double seconds = std::floor(milliseconds / 1000.0);
     return {static_cast<unsigned>(seconds),
             static_cast<unsigned>((milliseconds - seconds * 1000.0) * 1e6)};
+}
+
+// Marks the control that `event` moves on its channel, if it moves one.
+void MarkMoved(std::array<MovedControls, 16>& moved, const CMTimedMidiEvent& event)
+{
+    MovedControls& controls = moved[event.status & 0x0F];
+    switch (event.status & 0xF0) {
+    case 0xB0:
+        for (std::size_t i = 0; i < kRestingControllers.size(); ++i) {
+            if (kRestingControllers[i].number == event.data1)
+                controls.controllers[i] = true;
+        }
+        break;
+    case 0xD0: controls.pressure = true; break;
+    case 0xE0: controls.pitchBend = true; break;
+    default: break;
+    }
+}
+
+// Sends a channel message to the subscribers of `port` at once, outside any queue.
+void SendDirect(snd_seq_t* sequencer, int port, int status, int data1, int data2)
+{
+    CMTimedMidiEvent message;
+    message.status = static_cast<std::uint8_t>(status);
+    message.data1 = static_cast<std::uint8_t>(data1);
+    message.data2 = static_cast<std::uint8_t>(data2);
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    SetMessage(event, message);
+    snd_seq_ev_set_source(&event, port);
+    snd_seq_ev_set_subs(&event);
+    snd_seq_ev_set_direct(&event);
+    snd_seq_event_output(sequencer, &event);
 }
 
 }  // namespace
@@ -143,18 +200,28 @@
 
 void CMAlsaQueuePlayer::Silence()
 {
-    // Blocking again makes the 48 silencing messages wait for room rather than be refused.
-    snd_seq_nonblock(m_sequencer.get(), 0);
+    snd_seq_t* sequencer = m_sequencer.get();
+    // Blocking again makes these messages, at most ten a channel, wait for room rather than be
+    // refused. They are sent directly because the queue is freed by now.
+    snd_seq_nonblock(sequencer, 0);
+    // A control counts as moved even if the song moved it back: that event may have been dropped
+    // with the queue.
+    std::array<MovedControls, 16> moved;
+    for (std::size_t i = 0; i < m_next; ++i)
+        MarkMoved(moved, m_sequence->GetEvents()[i]);
     for (int channel = 0; channel < 16; ++channel) {
-        for (const int controller : {64, 120, 123}) {  // sustain off, all sound off, notes off
-            snd_seq_event_t event;
-            snd_seq_ev_clear(&event);
-            snd_seq_ev_set_controller(&event, channel, controller, 0);
-            snd_seq_ev_set_source(&event, m_port);
-            snd_seq_ev_set_subs(&event);
-            // These are delivered at once, outside any queue, because the queue is freed by now.
-            snd_seq_ev_set_direct(&event);
-            snd_seq_event_output(m_sequencer.get(), &event);
+        for (const int controller : {64, 120, 123})  // sustain off, all sound off, notes off
+            SendDirect(sequencer, m_port, 0xB0 | channel, controller, 0);
+        // The controls return only after the notes are cut, so no held note glides with them.
+        const MovedControls& controls = moved[channel];
+        if (controls.pitchBend)
+            SendDirect(sequencer, m_port, 0xE0 | channel, 0, 0x40);  // the centre
+        if (controls.pressure)
+            SendDirect(sequencer, m_port, 0xD0 | channel, 0, 0);
+        for (std::size_t i = 0; i < kRestingControllers.size(); ++i) {
+            if (controls.controllers[i])
+                SendDirect(sequencer, m_port, 0xB0 | channel, kRestingControllers[i].number,
+                           kRestingControllers[i].value);
         }
     }
     snd_seq_drain_output(m_sequencer.get());
@@ -178,7 +245,8 @@
     // This discards events still buffered on our side that were never sent.
     snd_seq_drop_output(m_sequencer.get());
     snd_seq_free_queue(m_sequencer.get(), m_queue);  // stops it and drops the events it held
-    // Silencing after the queue is gone leaves no scheduled note to sound after the all-off.
+    // Silencing after the queue is gone leaves no scheduled note to sound after the all-off, and
+    // no scheduled bend or controller to move a control that was just returned to rest.
     Silence();
     m_sequencer.reset();
     m_sequence = nullptr;
